CrossproductsOfTheUnits puts a zav.units value on the server's test role and takes it off only in the last statement of the test. If the test stops early, the role keeps the value, and tests that run later on the same server log in with a unit count they never asked for. The value should come off the role however the test ends, and a check should pin that.

CrossproductsOfTheUnits runs the same model with 2, 3 and 8 units. Each pass of the loop sets zav.units on the role with ALTER ROLE, and a single RESET stands after the loop. That RESET is reached only when every pass runs to its end. ASSERT_TRUE(l.o) returns from the test body when it fails, and want.at throws std::out_of_range when a name such as "max" is missing from the expected values. Both ways out skip the RESET.

The setting belongs to the role and not to a session, so it outlives the connection that the test opened. The server runs until the test binary ends, so later tests in that binary connect with the same role. Suppose the object cannot be created in the pass with units equal to 3. At present the test fails and the role keeps zav.units=3, so every later login of that role starts with 3 units. A second failure there could then be a mere consequence of the first, and its message would not say so. With the new code the same failure leaves the loop body, the destructor of RoleUnits runs, and the role has no zav.units value when the next test starts.

I tie the value to a scope with a small struct, RoleUnits, whose constructor sets it and whose destructor resets it. A RESET in a TearDown of the fixture would also run after a failed assertion, but it would run for tests that never touch the setting, and it would sit far from the statement it undoes. Repeating the RESET before each early exit is easy to forget and does not cover the exception. The object is declared in the loop before Model and Loaded, because a role setting takes effect at login and so has to be there before the connection is made. It is therefore destroyed last, after Loaded has been released. Copying is deleted, since a copy would reset the role while the first object still lives.

A passing run now resets the role after each of the three passes instead of once at the end. The next pass sets its own value before it connects, so the unit count each pass asks for is the same as before. The crossproducts, totals and extremes are still compared as they are now, and the old RESET after the loop has nothing left to do.

The new behaviour deserves its own check, because a passing crossproducts run cannot show what happens on an early exit. RoleUnitsEndWithTheirScope counts the role's entries equal to zav.units=3 in pg_roles. It expects "1" while the object lives, read in a lambda that returns from inside that scope, and "0" once the lambda has returned. The role name is resolved through regrole, which folds an unquoted name the way ALTER ROLE does. A role without any settings has a null rolconfig, which the condition does not match, so the count is still "0".

@@ -89,6 +89,30 @@
     }
 };
 
+// The number of units of the tests' role while an object lives. The setting belongs to the role,
+// so it would outlast the test's connection: it is taken off however the scope is left (a failed
+// assertion, an exception). Made before the connection, which reads it at login.
+struct RoleUnits {
+    explicit RoleUnits(int units) {
+        serverSql("ALTER ROLE " + pgServer().user + " SET zav.units = " + std::to_string(units), true);
+    }
+    ~RoleUnits() { serverSql("ALTER ROLE " + pgServer().user + " RESET zav.units", true); }
+    RoleUnits(const RoleUnits&) = delete;
+    RoleUnits& operator=(const RoleUnits&) = delete;
+};
+
+// The role has the setting inside the scope, and no longer once the scope is left by a return.
+TEST_F(PeltoDriver, RoleUnitsEndWithTheirScope) {
+    const std::string count = "SELECT count(*) FROM pg_roles WHERE oid = '" + pgServer().user +
+                              "'::regrole AND 'zav.units=3' = ANY (rolconfig)";
+    auto inside = [&count] {
+        RoleUnits setting(3);
+        return adminValue(count);
+    };
+    EXPECT_EQ(inside(), "1");
+    EXPECT_EQ(adminValue(count), "0");
+}
+
 TEST_F(PeltoDriver, CrossproductsOfTheUnits) {
     auto expected = plainCsvRows(kOracle + "expected.csv");
     std::map<std::string, double> want;
@@ -96,7 +120,7 @@
     const int n = 12;
     for (int units : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(units) + " units");
-        serverSql("ALTER ROLE " + pgServer().user + " SET zav.units = " + std::to_string(units), true);
+        RoleUnits setting(units);
         Model m;
         Loaded l;
         ASSERT_TRUE(l.o);
@@ -122,7 +146,6 @@
         EXPECT_EQ(l.o->parm.min, want.at("min"));
         EXPECT_EQ(l.o->parm.max, want.at("max"));
     }
-    serverSql("ALTER ROLE " + pgServer().user + " RESET zav.units", true);
 }
 
 // A matrix smaller than the rows' crossproducts (13 columns: c keeps its 3 without 'A'): the row
